The breeding render tests leave gaps where a layout fault is likely to go unnoticed. The form with its refused birth counts is judged in the light theme at phone width alone, so its messages are never looked at in dark or on a desktop window. The detail page is drawn for two of the stored records, and no form is opened for a record whose sire no longer exists. Please have the refused form judged in both themes at both widths, draw the detail page for b1 to b4, and cover editing a record with a missing sire, including what the sire field then shows and keeps.

The helper `check` carries the main idea of these tests. It builds a fresh page for each theme and width, waits until the page is ready, asks `pageFindings` for layout faults and then compares the background. A page that goes through `check` is therefore judged in light and dark, on a desktop window and on a phone one. A page that does not go through it gets only what its test writes out by hand.

The form with refused counts is such a page. The test sets the light theme itself, builds a `BreedingRecordFormScreen` on the stack, resizes it to 400 by 1700, types into it, saves and then repeats the `pageFindings` call. The cause is in the signature of `check`: it accepts a way to make the page, a ready condition and a height, but it has no place for an action between readiness and judgement. Since this form has to be filled in and saved first, its author had to leave the shared path.

That matters because this is the state in which the form says the most. The error messages take the line below their fields, and `LabelledField` shows them in the error colour together with the border and the label. Text that fits at one width can be cut at another, where the fields may be arranged differently. Today a message cut on a desktop window passes unnoticed, and so does a fault that appears only under the dark style sheet.

The remedy I choose is to let `check` take optional steps. A small struct, `PageSteps`, holds the height with its default of 800, an `act` that brings the ready page into the state to be judged, and an `inspect` that looks at what only this page shows. Both functions are empty by default, so a call that passes neither does what it does now. The one call that passes a bare 2000 becomes `{.height = 2000}`.

The other way would be to wrap the handwritten part in its own pair of loops over themes and widths. That would copy the theme switch, the trace, the background comparison and the naming of pictures into one test, and the two copies could drift apart. Two further template parameters on `check` would also work, but every plain call would then need empty lambdas or an overload. A struct with named members reads better at the call, and `std::function` costs nothing that matters in a test.

The order inside `check` needs care. `act` runs after the ready condition, because the choice of a cat needs the entries of the drop-down. It runs before `pageFindings`, because the findings have to describe the form with its messages. `inspect` comes after `pageFindings`, which first waits for the window to come to rest, so the texts it renders are the ones that stay. This is the order in which the handwritten version already does its work.

`act` returns a `bool` instead of asserting for itself. A fatal GoogleTest assertion inside a lambda leaves only that lambda, and `check` would carry on with a page in the wrong state. With a return value, `check` can assert on the result, so a save that never produces a message ends this check just as a failed wait does. Nonfatal expectations inside the lambda remain possible, and the one for stillbirths uses that.

Take the input "2.5" for live births and "-1" for stillbirths. Under the present lines, both messages are judged once, on a light form 400 wide. Under the new lines, the same input is typed into a fresh form for each look, and both messages must be drawn whole or end in an ellipsis in light and dark, on desktop and phone. The expectation that the stillbirths message is there as soon as the live births message is stays right after the wait, without a wait of its own, so nothing is loosened.

Repeating the save should be safe. Each look builds its own form, and a refused save should leave the stored records alone, so one look probably has no effect on the next. The explicit switch back to the light theme is no longer needed, because `check` sets the theme for every look. The picture name also becomes the business of `check`, which appends the theme and the width. From `breeding_form_errors`, the light phone look probably gets the same name as the handwritten one, though the pattern still has to be checked.

The second gap concerns a sire that is no longer stored. Record `b4` serves for this; its sire id should be "deleted", which the new expectation relies on. `CatPicker` promises that an id its list cannot show appears as "Select cat" but is kept until the user picks an entry. That promise matters on a form, since losing the id on opening would change the record at the next save. So I open the edit form for `b4` and look at both halves of the promise.

The ready condition from the `b1` form cannot be reused there. It waits until the sire drop-down shows its value, and for a missing cat that never happens, so the wait would run out. The new condition waits until the form has loaded, the sire list has its 3 entries, the dam shows and the pairing notices have settled. For `b4`, the sire drop-down must then read "Select cat" while `selectedCatId()` still gives "deleted". The notices do settle in this case, because `PairingSafetyNotices` counts a lookup that finds no cat as an answer and simply shows nothing.

The detail page needs less. Its loop names `b1` and `b3`, which the comment there describes as pregnant and kittened with a litter. With `b2` and `b4` added, the page is also drawn for a record that is only mated and for one whose sire is missing. The body of the loop stays as it is, since the wait for `record()` holds for any stored record. I add no expectation about the texts of these pages, because the layout findings are what this test is for.

A few details follow from this. `std::function` needs its own include. The comment above the fixture says that the form test leaves the shared path for its second form; that stops being true, so it has to describe the optional steps instead. The comment on the detail loop speaks of two stages and has to name what each of the four records stands for.

What these tests should pin down is therefore the refused form in every look, the missing sire's shown text and kept id, and clean layout on the detail page for all four records. If one of the new looks does reveal a cut message or a control out of reach, that is a fault of the screen, and the trace names the look in which it happens. The screens themselves need no change for this work, and neither does the shared test support.

@@ -22,15 +22,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Opens the breeding screens over a common set of records and checks what is drawn. The fixture
 // fills the stores; check then builds a fresh page for each theme and width, waits until the
-// caller's ready condition holds, collects layout findings, compares the background and writes a
-// picture if asked. The form test leaves that path for its second form, which has to be typed into
-// and saved before the findings are taken. Record dates are offsets from this moment, so the
-// stages stay the same whenever the tests run.
+// caller's ready condition holds, takes the caller's own steps where there are any, collects
+// layout findings, compares the background and writes a picture if asked. Record dates are offsets
+// from this moment, so the stages stay the same whenever the tests run.
 const QDateTime kNow = QDateTime::currentDateTime();
+
+// What a test may ask of check beyond opening the page.
+struct PageSteps {
+    int height = 800;
+    // Brings the ready page into the state to be judged; false when it does not get there.
+    std::function<bool(QWidget*)> act = {};
+    // Looks at what only this page shows, after the layout findings.
+    std::function<void(QWidget*)> inspect = {};
+};
 
 class BreedingRender : public BreedingScreenTest {
 protected:
@@ -74,7 +84,7 @@
 
     // Checks the page made by `make` in both themes at both widths.
     template <class Make, class Ready>
-    void check(const QString& name, Make make, Ready ready, int height = 800)
+    void check(const QString& name, Make make, Ready ready, const PageSteps& steps = {})
     {
         for (const bool dark : {false, true}) {
             applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
@@ -83,12 +93,15 @@
                                          .arg(width == 1280 ? u"desktop"_qs : u"phone"_qs);
                 SCOPED_TRACE(look.toStdString());
                 std::unique_ptr<QWidget> page = make();
-                page->resize(width, height);
+                page->resize(width, steps.height);
                 page->show();
                 // A failed wait returns from check alone, with the remaining looks untried; the
                 // calling test goes on.
                 ASSERT_TRUE(waitUntil([&] { return ready(page.get()); }));
+                ASSERT_TRUE(!steps.act || steps.act(page.get()));
                 EXPECT_EQ(pageFindings(*page), QStringList());
+                if (steps.inspect)
+                    steps.inspect(page.get());
                 // The page takes the theme's background.
                 const QImage picture = page->grab().toImage();
                 // Samples three pixels in from the bottom right corner. Lightness runs from 0 to
@@ -128,44 +141,69 @@
         return !form->isLoading() && form->sirePicker()->dropDown()->showsValue() && form->pairingNotices()->isSettled();
     };
     check(u"breeding_form"_qs, make, ready);
-    check(u"breeding_form_tall"_qs, make, ready, 2000);
+    check(u"breeding_form_tall"_qs, make, ready, {.height = 2000});
+
+    // No cat has the id of b4's sire, so his drop-down never shows its value and the wait is for
+    // the entries (no cat, and the two toms) instead.
+    router.push(u"/breeding/b4/edit"_qs);
+    auto readyWithoutSire = [](QWidget* w) {
+        auto* form = static_cast<BreedingRecordFormScreen*>(w);
+        return !form->isLoading() && form->sirePicker()->dropDown()->items().size() == 3
+            && form->damPicker()->dropDown()->showsValue() && form->pairingNotices()->isSettled();
+    };
+    // The form shows no cat for the missing sire but keeps his id.
+    auto keepsMissingSire = [](QWidget* w) {
+        CatPicker* sire = static_cast<BreedingRecordFormScreen*>(w)->sirePicker();
+        EXPECT_EQ(sire->dropDown()->shownText(), u"Select cat"_qs);
+        EXPECT_EQ(sire->selectedCatId().value_or(QString()), u"deleted"_qs);
+    };
+    check(u"breeding_form_missing_sire"_qs,
+           [&] { return std::make_unique<BreedingRecordFormScreen>(context, u"b4"_qs); }, readyWithoutSire,
+           {.height = 2000, .inspect = keepsMissingSire});
 
     // A new form after a failed attempt: the field messages.
     router.push(u"/breeding/new"_qs);
-    // check ends on the dark theme, so the light one has to be set again for this form.
-    applyAppTheme(AppTheme::light());
-    BreedingRecordFormScreen form(context, std::nullopt);
-    form.resize(400, 1700);
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return form.sirePicker()->dropDown()->items().size() == 3; }));
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // emitted by hand to act as a user would.
-    auto pick = [](CatPicker* picker, int index) {
-        picker->dropDown()->comboBox()->setCurrentIndex(index);
-        emit picker->dropDown()->comboBox()->activated(index);
-    };
-    pick(form.sirePicker(), 2);
-    pick(form.damPicker(), 2);
-    // The two counts are refused for different reasons: 2.5 is no whole number, while -1 is one
-    // but is negative.
-    QTest::keyClicks(form.liveBirthsField()->lineEdit(), u"2.5"_qs);
-    QTest::keyClicks(form.stillbirthsField()->lineEdit(), u"-1"_qs);
-    form.save();
+    auto saveWrongCounts = [](QWidget* w) {
+        auto& form = static_cast<BreedingRecordFormScreen&>(*w);
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal
+        // is emitted by hand to act as a user would.
+        auto pick = [](CatPicker* picker, int index) {
+            picker->dropDown()->comboBox()->setCurrentIndex(index);
+            emit picker->dropDown()->comboBox()->activated(index);
+        };
+        pick(form.sirePicker(), 2);
+        pick(form.damPicker(), 2);
+        // The two counts are refused for different reasons: 2.5 is no whole number, while -1 is
+        // one but is negative.
+        QTest::keyClicks(form.liveBirthsField()->lineEdit(), u"2.5"_qs);
+        QTest::keyClicks(form.stillbirthsField()->lineEdit(), u"-1"_qs);
+        form.save();
+        const bool refused = waitUntil([&] { return !form.liveBirthsField()->error().isEmpty(); });
+        // There is no second wait: this message has to be there as soon as the one for live
+        // births is.
+        EXPECT_FALSE(form.stillbirthsField()->error().isEmpty());
+        return refused;
+    };
     // Each refused count tells why under its field, whole.
-    ASSERT_TRUE(waitUntil([&] { return !form.liveBirthsField()->error().isEmpty(); }));
-    // There is no second wait: this message has to be there as soon as the one for live births is.
-    EXPECT_FALSE(form.stillbirthsField()->error().isEmpty());
-    EXPECT_EQ(pageFindings(form), QStringList());
-    for (TextField* field : {form.liveBirthsField(), form.stillbirthsField()})
-        EXPECT_TRUE(fitsOrEndsInEllipsis(renderTexts(*field), field->error()));
-    writePictureIfAsked(form, u"breeding_form_errors_light_phone"_qs);
+    auto tellsWhy = [](QWidget* w) {
+        auto& form = static_cast<BreedingRecordFormScreen&>(*w);
+        for (TextField* field : {form.liveBirthsField(), form.stillbirthsField()})
+            EXPECT_TRUE(fitsOrEndsInEllipsis(renderTexts(*field), field->error()));
+    };
+    check(u"breeding_form_errors"_qs,
+           [&] { return std::make_unique<BreedingRecordFormScreen>(context, std::nullopt); },
+           [](QWidget* w) {
+               return static_cast<BreedingRecordFormScreen*>(w)->sirePicker()->dropDown()->items().size() == 3;
+           },
+           {.height = 1700, .act = saveWrongCounts, .inspect = tellsWhy});
 }
 
 TEST_F(BreedingRender, BreedingDetail)
 {
-    // b1 is pregnant and b3 has kittened with a litter, so the page is drawn for two stages. Each
-    // route is popped after its check so that they do not pile up.
-    for (const char* id : {"b1", "b3"}) {
+    // b1 is pregnant, b2 only mated and b3 has kittened with a litter, so the page is drawn for
+    // every stage; b4 has kittened too, but without a litter and with a sire that cannot be found.
+    // Each route is popped after its check so that they do not pile up.
+    for (const char* id : {"b1", "b2", "b3", "b4"}) {
         const QString name = u"breeding_detail_%1"_qs.arg(QLatin1String(id));
         router.push(u"/breeding/"_qs + QLatin1String(id));
         check(name, [&] { return std::make_unique<BreedingRecordDetailScreen>(context, QString::fromLatin1(id)); },
